The bottle service promises that skin changes are saved, with unlocking every skin at once as the one exception, and that an unlock reaches analytics after its save. The tests pin this only in part. Locking a skin, the progress and chest flags, the list of unlocked names, the ads count in the saved record, and the unlock-all call all lack a check of what is saved. The order of save and unlock report is also unproven, because counts read afterwards look the same either way. Please cover these cases, since a lost save costs players their skins.

The rules I want to pin are stated in the service's header: a change to the skins saves, UnlockAllBottles is the exception, and an unlock is reported to analytics after the save. The tests already count saves, so the means are there, but several operations have no check on that count. This is a gap in coverage and I know of no fault in the service itself, so I only strengthen the tests and expect them to pass against the service as it is.

The simplest gap is locking. After the call that passes false for Bottle4, the present lines check that the skin is locked and that skinUnlocks still has one entry. They say nothing about the save. If locking changed the state in memory and forgot to save, both checks would still hold, and the skin would come back unlocked after a restart. The unlock before it has already saved once, so I expect a save count of 2 here. I also expect bottleUnlocks to keep its single entry, because a lock should send neither kind of report.

The ads case has a subtler hole. It checks that type 300 returns 0 and that the save count is 4, but a count of saves does not tell what was saved. A service that saved first and raised the count afterwards would make the same number of saves, each one step behind. CountingPersistence keeps the last saved record, so comparing its BottlesStates with the live list settles this. In the correct order the two lists are equal, while in the wrong order the saved ads count is one lower. The same comparison shows that the unknown type adds no state to the live list after the last save.

SetIsProgressBottleUnlocked, SetIsChestBottleUnlocked and SetUnlockedBottles are three separate setters, and each could lose its save independently. I put them in one test with the count checked after each call, so a failure points to the setter at fault. Starting from an empty record, the counts are 1, 2 and 3. After the first call I also check that the saved chest flag is still false, because two flags with such similar names are easy to cross. The list contains one name and one absent entry, since its element type is OptionalText and the absent entry should survive the save too.

UnlockAllBottles needs the opposite check. It changes the record but must not save, and its effect reaches the store with the next save of any kind. With a fresh harness, the test therefore expects every value from 0 up to kBottleTypeCount to read as unlocked while the save count is still 0. SaveProgress then brings the count to 1, and the saved states must equal the live ones. I make no claim about analytics for this call, because the header does not state whether it reports anything.

The order of save and report takes more than a counter read at the end. Take an unlock of Bottle4 on a record with its states in place. A correct service saves and then reports, and a wrong one reports and then saves. In both cases the test afterwards sees one save and one report of each kind, so it cannot tell them apart. The count has to be read at the moment of the report. Then the correct service gives 1 and the wrong one gives 0.

For that I derive SaveOrderAnalytics from the existing RecordingAnalytics and override the two unlock calls, so that each notes the save count it finds. Both values start at -1, which is the convention the current-skin listener test already uses for savesSeen: a report that never arrives then differs from one that arrives before any save. Two separate values also avoid fixing which of the two reports comes first, which the header leaves open.

I considered putting this into RecordingAnalytics itself, but other data tests share that fake, and they have no use for a reference to a save counter. FacadeHarness also creates its own analytics member, so it offers no place to pass in another one. The file already has a test that builds BottleService directly with a local save counter and NullDataAnalytics, and I follow that pattern with the new recorder in place of the null one.

The direct test must start with DefaultStates in the record. Over an empty record the constructor builds the states and saves once, so the unlock would be the second save and the expected value would be less obvious. With the states in place the constructor should have nothing to save. The facade tests support this, since the listener test sees 0 saves on a fresh harness.

The comment at the top of the file says that the last test builds the service over an empty record. That would become false, so I reword it to describe both directly built tests. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks skin ownership, ad counts and the current skin through the service facade, counting saves
  * and analytics calls in the harness. Each test has its own harness, so the counts start from
- * zero. The last test builds the service directly over an empty record to check what its
- * constructor does.
+ * zero. The last two tests build the service directly: one over an empty record to check what its
+ * constructor does, the other to check that an unlock is reported after its save.
  */
 #include "data/bottle_service.h"
 
@@ -16,6 +16,22 @@
 struct BottleServiceTest : ::testing::Test {
     IBottleService& bottles() { return h.service->BottleService(); }
     test::FacadeHarness h;
+};
+
+// Notes how many saves had happened when each unlock report arrived; -1 means it never did.
+class SaveOrderAnalytics : public test::RecordingAnalytics {
+  public:
+    explicit SaveOrderAnalytics(const int& saves) : saves_(saves) {}
+    void SkinUnlockEvent(const BottleStateData&, std::string_view, std::string_view) override {
+        savesAtSkinUnlock = saves_;
+    }
+    void LogBottleUnlock(EBottleType) override { savesAtBottleUnlock = saves_; }
+
+    int savesAtSkinUnlock = -1;
+    int savesAtBottleUnlock = -1;
+
+  private:
+    const int& saves_;
 };
 
 TEST_F(BottleServiceTest, PremiumSkinsAreAlwaysUnlocked) {
@@ -43,6 +59,9 @@
     bottles().SetIsUnlockedBottle(EBottleType::Bottle4, false, "common", "x");
     EXPECT_FALSE(bottles().IsBottleUnlocked(EBottleType::Bottle4));
     EXPECT_EQ(h.analytics.skinUnlocks.size(), 1u);
+    EXPECT_EQ(h.analytics.bottleUnlocks.size(), 1u);
+    // Locking is silent towards analytics but is still saved.
+    EXPECT_EQ(h.persistence.saves, 2);
 }
 
 TEST_F(BottleServiceTest, DefaultSkinWithoutAStateIsCreatedUnlocked) {
@@ -65,6 +84,9 @@
     // An unknown skin returns 0 and is not saved, which is why the save count stays at four.
     EXPECT_EQ(bottles().IncreaseShowedAdsBottle(static_cast<EBottleType>(300)), 0);
     EXPECT_EQ(h.persistence.saves, 4);
+    // Equal lists mean that the last save already held the new count and that the unknown skin
+    // got no state.
+    EXPECT_EQ(h.persistence.last.BottlesStates, h.Data().BottlesStates);
 }
 
 TEST_F(BottleServiceTest, CurrentBottleListenerRunsBeforeTheSave) {
@@ -80,6 +102,33 @@
     EXPECT_EQ(h.persistence.last.CurrentBottle, EBottleType::ChestBottle2);
 }
 
+TEST_F(BottleServiceTest, FlagsAndUnlockedNamesAreSavedByEachSetter) {
+    bottles().SetIsProgressBottleUnlocked(true);
+    EXPECT_EQ(h.persistence.saves, 1);
+    EXPECT_TRUE(h.persistence.last.IsProgressBottleUnlocked);
+    EXPECT_FALSE(h.persistence.last.IsChestBottleUnlocked);
+
+    bottles().SetIsChestBottleUnlocked(true);
+    EXPECT_EQ(h.persistence.saves, 2);
+    EXPECT_TRUE(h.persistence.last.IsChestBottleUnlocked);
+
+    const std::vector<OptionalText> names{"Bottle4", std::nullopt};
+    bottles().SetUnlockedBottles(names);
+    EXPECT_EQ(h.persistence.saves, 3);
+    EXPECT_EQ(h.persistence.last.UnlockedBottles, names);
+}
+
+TEST_F(BottleServiceTest, UnlockAllBottlesWaitsForTheNextSave) {
+    bottles().UnlockAllBottles();
+    for (int v = 0; v < kBottleTypeCount; ++v) {
+        EXPECT_TRUE(bottles().IsBottleUnlocked(static_cast<EBottleType>(v))) << v;
+    }
+    EXPECT_EQ(h.persistence.saves, 0);
+    bottles().SaveProgress();
+    EXPECT_EQ(h.persistence.saves, 1);
+    EXPECT_EQ(h.persistence.last.BottlesStates, h.Data().BottlesStates);
+}
+
 TEST(BottleServiceEmptyRecordTest, BuildsTheStatesAndSaves) {
     GameDataDto data;
     int saves = 0;
@@ -90,5 +139,18 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(BottleServiceFilledRecordTest, ReportsAnUnlockAfterItsSave) {
+    GameDataDto data;
+    // With the states in place the constructor saves nothing, so the unlock is the first save.
+    data.BottlesStates = BottleService::DefaultStates();
+    int saves = 0;
+    SaveOrderAnalytics analytics(saves);
+    BottleService service(
+        data, [&] { ++saves; }, analytics);
+    service.SetIsUnlockedBottle(EBottleType::Bottle4, true, "common", "random_currency");
+    EXPECT_EQ(analytics.savesAtSkinUnlock, 1);
+    EXPECT_EQ(analytics.savesAtBottleUnlock, 1);
+}
+
 }  // namespace
 }  // namespace bh
